The POSIX file code spells out the same handling of system calls several times. Reading and writing each carry their own retry after an interrupting signal, both ways of opening a file build the same failure result, and four functions fill a status structure by hand and test the result in differing ways. A correction to one copy can easily miss the others. State each of these rules once in this file and have the functions that open, read, write and compare files rely on it. Results, error numbers and reported byte counts must stay as they are for callers.

The functions here are thin layers over POSIX calls, and most of their lines go to the conventions of those calls rather than to their own job. Three conventions recur. A read or write that returns a negative count with `errno` equal to `EINTR` has to be made again, a failed `open` has to become an `opened` with an empty handle and the `errno` value, and a `struct stat` has to be filled and trusted only when the call returned 0.

The retry is the clearest duplicate. `write_descriptor` and the loop in `read_all` both contain the same block: if `count < 0`, continue on `EINTR`, otherwise return `errno`. The `continue` is tied to the loop around it, so a reader has to check in each function that going back to the top is harmless. A single function template, `uninterrupted`, that repeats a call until it either succeeds or fails for another reason removes that question. The callers are then left with one line, `if (count < 0) return errno;`.

For writing, the equivalence is direct. Take ten bytes of `data` where the first `::write` returns 4, the second returns -1 with `EINTR` and the third returns 6. Today `written` goes to 4, the `continue` leaves it there, and the next pass writes from offset 4 and brings it to 10. With `uninterrupted`, the second and third calls happen inside one pass with the same pointer and length, because `written` does not change between them, and it again ends at 10 with a return value of 0.

Reading needs one more check, because its `continue` also goes back through the test that enlarges the buffer. With an empty buffer and a ten-byte file, the room asked for is 0 + 10 + 65536, which is 65546 bytes. If the first `::read` is interrupted, the present code tests the room again, finds at least 65536 bytes free and reads again. An interrupted call adds no bytes, and doubling the capacity always leaves at least a `chunk` free, so the repeated test never has anything to do. Skipping it changes nothing: the ten bytes arrive, the following read returns 0, and the function ends as before.

The lambda passed to `uninterrupted` captures by reference and is called before the statement ends, so nothing outlives the locals it uses. The template returns as soon as the count is not negative or `errno` is something other than `EINTR`, and nothing runs between the failed call and the caller's `return errno`. The error number therefore reaches the caller untouched. A count of 0 also passes straight through, which `read_all` needs in order to recognise the end of the file.

The two opening functions differ only in their flags and in the directory check. Both add `O_CLOEXEC`, both test `fd < 0` and both build the same failure value. I put that into `open_file`, which takes the remaining flags and always passes the mode 0666. The mode has a meaning only when the call may create a file, so passing it together with `O_RDONLY` has no effect. `create_or_empty` then shrinks to naming its three flags.

`open_for_reading` keeps its refusal of directories, since that belongs to reading and not to opening in general. For a path such as `/tmp`, the present code gets a descriptor, sees `S_ISDIR` and returns `EISDIR` with an empty handle, while the local `file` closes the descriptor on the way out. In the new form the descriptor lives in `result.handle` and is closed when `result` goes out of scope, and the returned value is the same. For a missing path, `open_file` gives `ENOENT` and the function returns it before asking for any status.

Status lookups become two overloads of `status_of`, one for an open `file` and one for a path, each returning a `std::optional<struct stat>`. I prefer the optional to a bool with an output parameter, because it leaves no zeroed structure around that could be read after a failed call. The path overload uses `::stat` and not `::lstat`, so symbolic links are still followed, as `is_same_file` requires. Overload resolution is safe here, since a `file` does not convert to a path and a path does not convert to a `file`.

In `read_all`, the status is only a hint for the first reservation. A failed lookup or a size that is not positive gives `left` the value 0 today, and the conditional expression keeps both cases. A pipe therefore still starts with room for one `chunk` beyond what the buffer holds, and grows from there. I keep the cast to `std::size_t` behind the positive test, so that a negative `st_size` never turns into a huge request.

`is_same_file` returns false when either lookup fails and otherwise compares device and inode. The new expression says that in one condition. One small difference is that the path is now looked up even when `::fstat` has failed. That costs one system call on a path that is about to return false anyway, and it has no visible effect. The run uses this function to compare its input with the output path, so a wrong true or false would matter there. `is_read_only` keeps its order: `::access` is asked only once the status shows that something is at the path.

I considered leaving the status calls alone and sharing only the retry. That would leave four hand-written `struct stat` blocks, some testing for `== 0` and others for `!= 0`, and that mixture is what makes the code slow to check. I also keep the helpers in the unnamed namespace, because the interface in `operating_system.h` is shared with Windows and has no use for them. The only new include is `<optional>`.

Tests should pin down the observable results rather than the helpers. Opening a directory for reading should give `EISDIR` and a handle that is not open, and a missing file should give `ENOENT`. A hard link and a symbolic link to an open file should both count as the same file, while an absent path should not. Reading through a pipe is worth a case as well, since it states no useful size. An interrupted call is harder to provoke reliably, so I would rely on the short loop in `uninterrupted` being easy to verify by reading.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "message_format.h"
@@ -20,16 +21,45 @@
 namespace {
 
 [[nodiscard]] int descriptor(const file& f) { return static_cast<int>(f.native()); }
+
+// What the system tells of an open file, or none where it tells nothing.
+[[nodiscard]] std::optional<struct stat> status_of(const file& f) {
+  struct stat status {};
+  if (::fstat(descriptor(f), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for what is at `path`, symbolic links followed.
+[[nodiscard]] std::optional<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Opens `path` with `flags`, closed on exec; a file this creates gets the usual permissions.
+[[nodiscard]] opened open_file(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return {.handle = {}, .error = errno};
+  return {.handle = file(fd)};
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Returns the count
+// of the last call; where that is negative, errno is the reason.
+template <typename Call>
+[[nodiscard]] ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // Writes all of `data` to a descriptor; see write_all.
 error_number write_descriptor(int fd, std::string_view data, std::size_t& written) {
   written = 0;
   while (written < data.size()) {
-    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(fd, data.data() + written, data.size() - written); });
+    if (count < 0) return errno;
     written += static_cast<std::size_t>(count);
   }
   return 0;
@@ -73,41 +103,34 @@
 }
 
 opened open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {.handle = {}, .error = errno};
-  file opened_file(fd);
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return {.handle = {}, .error = EISDIR};
-  return {.handle = std::move(opened_file)};
+  opened result = open_file(path, O_RDONLY);
+  if (result.error != 0) return result;
+  const auto status = status_of(result.handle);
+  if (status && S_ISDIR(status->st_mode)) return {.handle = {}, .error = EISDIR};
+  return result;
 }
 
 opened create_or_empty(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {.handle = {}, .error = errno};
-  return {.handle = file(fd)};
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 error_number read_all(const file& from, byte_buffer& bytes) {
   constexpr std::size_t chunk = std::size_t{1} << 16;
-  struct stat status {};
-  std::size_t left = 0;
-  if (::fstat(descriptor(from), &status) == 0 && status.st_size > 0) {
-    left = static_cast<std::size_t>(status.st_size);
-  }
+  const auto status = status_of(from);
+  const std::size_t left =
+      status && status->st_size > 0 ? static_cast<std::size_t>(status->st_size) : 0;
   // Room for seeing the end of the file too, so that the buffer is not copied to grow.
   reserve_in_huge_pages(bytes, bytes.size() + left + chunk);
   for (;;) {
     if (bytes.capacity() - bytes.size() < chunk) reserve_in_huge_pages(bytes, 2 * bytes.capacity());
-    const ssize_t count =
-        ::read(descriptor(from), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    const ssize_t count = uninterrupted([&] {
+      return ::read(descriptor(from), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    });
+    if (count < 0) return errno;
     if (count == 0) {
       give_back_room_past_the_end(bytes);
       return 0;
     }
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
     bytes.resize_within(bytes.size() + static_cast<std::size_t>(count));
   }
 }
@@ -117,11 +140,10 @@
 }
 
 bool is_same_file(const file& open, const std::filesystem::path& path) {
-  struct stat open_status {};
-  struct stat path_status {};
-  if (::fstat(descriptor(open), &open_status) != 0) return false;
-  if (::stat(path.c_str(), &path_status) != 0) return false;
-  return open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+  const auto open_status = status_of(open);
+  const auto path_status = status_of(path);
+  return open_status && path_status && open_status->st_dev == path_status->st_dev &&
+         open_status->st_ino == path_status->st_ino;
 }
 
 error_number write_standard(standard_stream stream, std::string_view text, std::size_t& written) {
@@ -140,8 +162,7 @@
 std::string display_path(const std::filesystem::path& path) { return path.string(); }
 
 bool is_read_only(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && ::access(path.c_str(), W_OK) != 0;
+  return status_of(path) && ::access(path.c_str(), W_OK) != 0;
 }
 
 std::string describe_error(error_number error) { return std::strerror(error); }
